When the processor sharing test fails, it says only that a condition was false. It does not show which processors a thread was allowed, or whether the second sharer, the main thread or the restored mask was wrong. A failure there should name the thread concerned and show the affinity masks, including the one from before sharing, so that it can be understood from the test output alone.

The checks at the end of the sharing test compare `cpu_set_t` values with `CPU_EQUAL` and join two comparisons in each `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the value false. That hides two things: which half of the `&&` failed, and what the masks contained. The `CPU_COUNT(&first)` check is a little better, because it prints a count, but it does not say which processors were counted. The result depends on the machine and its scheduler settings, so a failure may be hard to repeat, and the first output has to carry the facts.

I want two things: one comparison per assertion, and masks that print readably. A small function in the anonymous namespace, `processorList`, turns a mask into comma-separated processor numbers in ascending order. Comparing these strings with `EXPECT_EQ` makes GoogleTest print both sides by itself. I could keep `CPU_EQUAL` and stream the masks into a message, but then each check would name its two masks twice. I could also return a `std::vector<int>`, but GoogleTest shortens long containers when it prints them, which would hide processors on a large machine. A string is printed whole.

The comparison must stay as strict as `CPU_EQUAL`. The loop visits every index below `CPU_SETSIZE`, and the commas keep neighbouring numbers apart, so processors 1 and 2 give "1,2" while processor 12 gives "12". Equal masks therefore give equal text, and different masks give different text. An empty mask gives an empty string, which differs from the text of any other mask. The function needs `std::string` and `std::to_string`, so `<string>` has to be included.

Suppose `before` allows processors 0 to 3, `first` holds only processor 2 and `second` holds only processor 3. Today the second assertion reports false, and the comparison with `mainWithSecondOnly` is not even evaluated. With separate checks, the output shows "3" against "2" and says that the second sharer is not on the first sharer's processor, and the main thread's mask is then checked on its own. If `first` still holds all four processors, the present output gives a count of 4 where 1 is expected. The new message adds "0,1,2,3", which equals the earlier mask and suggests that pinning never took effect.

The mask from before sharing matters to every one of these failures, because it shows what the machine allowed in the first place. A `SCOPED_TRACE` ahead of the checks attaches it to each of them without repeating it in every message. The conditions themselves stay the same: one processor for the first sharer, the same one for the second sharer and the main thread, and the earlier mask restored for both threads. A run that passes today therefore still passes, and only the output of a failing run changes. The function needs no test of its own, since these assertions already use it on every mask they compare.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,21 @@
     std::atomic<bool> ran{false};
     void main() override { ran = true; }
 };
+
+// Writes an affinity mask as processor numbers, such as "0,1,5", so that a failed comparison shows
+// which processors each thread was allowed. Two masks give the same text only if they are equal.
+std::string processorList(const cpu_set_t& set)
+{
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(cpu);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -157,10 +173,16 @@
         after = mask(0);
     }).join();
     const cpu_set_t mainAfter = mask(getpid());
+    // Each failure below also shows the mask from before any sharing.
+    SCOPED_TRACE("processors before sharing: " + processorList(before));
     // While sharing, a thread is pinned to one processor, and the second sharer and the main
     // thread use the same one.
-    EXPECT_EQ(CPU_COUNT(&first), 1);
-    EXPECT_TRUE(CPU_EQUAL(&first, &second) && CPU_EQUAL(&first, &mainWithSecondOnly));
+    EXPECT_EQ(CPU_COUNT(&first), 1) << "the first sharer was allowed processors " << processorList(first);
+    EXPECT_EQ(processorList(second), processorList(first))
+        << "the second sharer is not on the first sharer's processor";
+    EXPECT_EQ(processorList(mainWithSecondOnly), processorList(first))
+        << "the main thread is not on the shared processor while the second guard remains";
     // Once both guards end, both threads get the original mask back.
-    EXPECT_TRUE(CPU_EQUAL(&after, &before) && CPU_EQUAL(&mainAfter, &before));
+    EXPECT_EQ(processorList(after), processorList(before)) << "the first sharer did not get its mask back";
+    EXPECT_EQ(processorList(mainAfter), processorList(before)) << "the main thread did not get its mask back";
 }
